The outbound connection tests are meant to show that a misbehaving peer produces a failure and never a hang, but the hello cases do not check how long the open takes. There is also no case for a peer that reads the request header and then stays silent. Cover both, so that a lost time-out fails a test.

MisbehavingHelloFails says in its comment that each misbehaviour fails the open within the time-outs, yet its body checks only that open returns null, that why is not empty and that nobody authenticated. With kNeverAnswer the peer accepts and says nothing, so only a time-out ends the open. If that time-out were the 60-second default of STREAM_TIMEOUT instead of the 2 seconds that the queue fixture configures, the test would still pass, only slowly. The answer phase has a similar gap: CloseAfterHeaderFailsTheAnswer has the peer close the socket, so the read ends by itself and no time-out is needed.

I add a limit, kHangLimit, of 30 seconds, and compare the clock with it after each open in the hello loop. I also add a test that uses kSilentAfterHeader, which the scripted peer already offers: the peer does the hello, reads one header and waits. The client sends command 77, turns to decoding and must see xdr_int fail before the limit. I keep this as a test of its own and do not fold it into the close case, because the two failures have different causes and a failing test name should tell which one broke.

The choice of limit matters more than its exact value. A bound close to 2 seconds would make the tests fragile on a loaded machine, while anything at or above 60 would not notice that the configured value is ignored. Thirty seconds lies well between the two. I do not assert a minimum wait. Instead, headers(77) must be 1, which shows that the request reached the peer before the client gave up. By then the peer has had the whole stream time-out to read it.

For example, suppose an open against kNeverAnswer returns null after 60 seconds with a reason in why. Under the present lines every check in the loop accepts that; with the limit, EXPECT_LT fails and prints the number of the misbehaviour. An open that gives up after about 2 seconds passes in both cases. No extra include is needed, since the file already uses std::chrono::steady_clock.

@@ -64,6 +64,10 @@
   EXPECT_FALSE(vd::OutboundConnection::open("node2", 0, 2, &why));
 }
 
+// Far above the configured time-outs (2 s), for a loaded machine, and well
+// below STREAM_TIMEOUT's default (60 s): a wait this long ignored them.
+constexpr std::chrono::seconds kHangLimit(30);
+
 // Each misbehaviour at the hello fails the open within the time-outs.
 TEST_F(OutboundConnectionTest, MisbehavingHelloFails) {
   for (Misbehaviour m : {Misbehaviour::kNeverAnswer, Misbehaviour::kCloseAtOnce, Misbehaviour::kRefuseHello}) {
@@ -71,7 +75,9 @@
     peer.misbehave(m);
     ASSERT_EQ(peer.start(), "");
     string why;
+    auto until = std::chrono::steady_clock::now() + kHangLimit;
     EXPECT_FALSE(vd::OutboundConnection::open("node2", peer.port(), 2, &why)) << static_cast<int>(m);
+    EXPECT_LT(std::chrono::steady_clock::now(), until) << static_cast<int>(m);
     EXPECT_NE(why.length(), 0);
     EXPECT_EQ(peer.authenticated(), 0);
   }
@@ -92,6 +98,24 @@
   EXPECT_EQ(peer.headers(77), 1);
   EXPECT_TRUE(peer.waitServed(77, 0));
   EXPECT_EQ(peer.served(77), 0);
+}
+
+// The peer keeps the connection open: only the time-out ends the wait.
+TEST_F(OutboundConnectionTest, SilenceAfterHeaderFailsTheAnswer) {
+  ScriptedPeer peer(vd_test::kPeerAddress);
+  peer.misbehave(Misbehaviour::kSilentAfterHeader);
+  ASSERT_EQ(peer.start(), "");
+  string why;
+  auto c = vd::OutboundConnection::open("node2", peer.port(), 2, &why);
+  ASSERT_TRUE(c) << why.c_str();
+  ASSERT_EQ(c->beginTransaction(77, 77), 1);
+  ASSERT_TRUE(c->stream().endofrecord(1));
+  c->stream().decode();
+  int answer = 0;
+  auto until = std::chrono::steady_clock::now() + kHangLimit;
+  EXPECT_FALSE(xdr_int(c->stream().xdrs(), &answer));
+  EXPECT_LT(std::chrono::steady_clock::now(), until);
+  EXPECT_EQ(peer.headers(77), 1);
 }
 
 // A client that connects from its configured address and closes first
